When the settings file is damaged, the process that notices it repairs the file without regard to other processes using the same one. A setting another process has just saved can be moved away as corrupt and replaced by older values. A process that loses the race to move the file aside refuses to save from then on. While single bad entries are cleaned out, other readers can briefly find no settings at all. Repairs should be safe beside other readers and writers, even if a read that meets a damaged file then has to wait briefly. Saving should work again once the unreadable file is gone.

The comment at the top describes the arrangement: reads and writes both go through Load when the stamp differs, and a write also takes the lock file. The gap is that Load does more than read. When the file cannot be understood it calls MoveAside, and when single entries are dropped it calls MoveAside and then Save. On the read path, those changes to the disk happen with no lock held against other processes.

This matters because the file really is shared. The class is documented as serving a process whose background activation may write the same settings, and the two sides are meant to take turns so that neither loses the other's key. A repair started by a read breaks that promise, since it acts on bytes that may already be out of date.

Take a file that holds volume as int32 5 and a theme entry with the unknown type "colour". Process A reads it and has volume 5 and one dropped entry. Before A goes on, process B sets volume to 7, which repairs and rewrites the file. With the present lines A then moves B's good file aside as corrupt and saves its own map, so the file says 5 again. With the new lines A takes the lock, sees that the stamp differs from stamp_, loads again and ends with 7, and B's file stays where it is.

The second race is worse for the loser. Suppose the file is cut off in the middle, so both processes reject it. A renames it, and B's rename then fails because nothing is there. B takes the empty name to mean that the file is still in place, sets protectFile_ and reports that settings will not be saved. It now protects a file that does not exist, and the branch for a missing file does not lift that flag either. Afterwards B finds the stamp gone, keeps the values it holds and leaves protectFile_ false, so its next write can go through.

So the repair needs the writers' turn, followed by a check that the file is still the one that was read. The lock alone is not enough, because the reading happened before it. I could take the lock at the start of every Load, but then each reader of a healthy file would queue behind writers for no benefit. Taking it only once a repair is due keeps the ordinary read free of waiting.

The difficulty is that Load also runs inside SetValue, which already holds the lock. An flock belongs to the open file description, so a second open in the same process conflicts with the first one. The inner attempt would poll until kLockWait, 2000 milliseconds, runs out and then go on without the lock. WriterLock therefore has to recognise that its own thread has the turn already.

I do that with a thread-local flag inside WriterLock rather than a parameter on Load, because Load's signature is declared in the header and I want this to stay within the implementation. A thread works in one container at a time here, as far as I can tell, so one flag per thread is enough. Two containers on different threads still exclude each other, since each thread has its own flag and its own descriptor.

The flag is set even when the lock could not be obtained. The existing policy is that a stuck holder must not cost the user a change, so the outer WriterLock gives up and the write proceeds. If the inner one then tried again, a single write could wait twice. Treating the attempt as the turn keeps that to one wait.

When the stamp has changed, the right answer depends on what is there now. If a file exists, Load simply runs again, this time under the turn, so a cooperating writer cannot change it in between and the recursion ends. If an unreadable file has vanished, I keep the values in memory, which matches the rule already stated for a file that cannot be understood. A plain deletion that falls between the stamp and a failed open is treated the same way, which I accept because the two look identical from here.

Holding the turn until Load returns also closes a smaller hole in rejectFile. It takes a new stamp after the move, and a file written by another process between those two steps would be recorded as already known without having been read. With the turn held, a writer that respects the lock cannot slip in there.

Readers of a healthy file still take no lock, so the lock cannot hide the moment when the file is absent. In the dropped-entries case the present rename empties the path until Save fills it, and a reader arriving then clears its values as if the file had been deleted. If that Save fails, the good entries are missing from the path altogether. The original should stay in place until the replacement is ready.

MoveAside already has a keepOriginal path that uses QFile::copy, but a copy needs room for the contents and would fail on a full disk, where today's rename works. That failure would set protectFile_ and stop saving. A hard link copies no contents and leaves the first name alone, and Save then swaps a new file in under that name. Where the file system refuses hard links I fall back to the rename, so the short absence remains only there.

Symbolic links need care. QSaveFile writes to the file behind a symbolic link, so a hard link to the symbolic link itself would later show the new contents and the original would be lost. AT_SYMLINK_FOLLOW links the real file instead. A linked settings file then also stays a link after the repair, whereas the rename moves the link away. If the target is on another file system, linkat fails and the rename applies as before.

A test can fix the order by holding the flock itself, constructing a container on a damaged file in another thread, and replacing the file before releasing the lock within the 2000 milliseconds. The container should show the replacement's values and no corrupt copy should appear. The same set-up with the file removed should leave a container whose next SetValue succeeds with an empty SaveProblem. A third test should let SetValue meet a file with one bad entry and check that it finishes well under the lock wait, with the original bytes kept aside. A symbolic link deserves its own case.

@@ -2,9 +2,10 @@
  * Keeps typed settings in a map and mirrors them to a JSON file that other processes may also
  * write. Reads and writes first compare the file's stamp with stamp_ and, when it differs, go
  * through Load, ParseSettingsFile and Decode. A write also takes the lock file, reloads before it
- * changes its key, and then has Save encode the whole map and swap in a new file. The private
- * methods take no lock of their own, so mutex_ must be held when they are called. Most of the
- * state is mutable because even a const read can reload.
+ * changes its key, and then has Save encode the whole map and swap in a new file. A Load that
+ * meets a file it cannot fully read repairs it, and takes the lock file for that as well. The
+ * private methods do not lock mutex_ themselves, so it must be held when they are called. Most of
+ * the state is mutable because even a const read can reload.
  */
 #include "platform/JsonSettingsContainer.h"
 
@@ -59,15 +60,26 @@
 // and writing without the lock beats losing the user's change.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// Added to the name of the settings file to give the lock file beside it.
+const QString kLockSuffix = QStringLiteral(".lock");
+
 // The writers' turn: an exclusive flock on the lock file, released on destruction (or with the
-// process, however it ends).
+// process, however it ends). Saving a value takes it, and so does repairing a damaged file. A
+// repair can start inside a save, on the thread that has the turn already; a second flock through
+// a new descriptor would then wait for the first until kLockWait runs out. An inner WriterLock on
+// the same thread therefore does nothing, and the outer one goes on holding the turn.
 class WriterLock {
 public:
-    explicit WriterLock(const QString& path) {
+    explicit WriterLock(const QString& path) : outermost_(!turnTaken_) {
+        if (!outermost_) {
+            return;
+        }
         // O_CLOEXEC keeps a program started by this process from inheriting the descriptor; an
         // flock lasts until every copy of its descriptor is closed, so a child could otherwise
         // hold the lock on.
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Set even if the lock is not obtained, so that an inner WriterLock does not wait again.
+        turnTaken_ = true;
         if (fd_ < 0) {
             return;
         }
@@ -88,6 +100,9 @@
         }
     }
     ~WriterLock() {
+        if (outermost_) {
+            turnTaken_ = false;
+        }
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
@@ -98,6 +113,10 @@
     WriterLock& operator=(const WriterLock&) = delete;
 
 private:
+    // Whether a WriterLock exists on this thread. One flag is enough, as a thread works in one
+    // container at a time.
+    static inline thread_local bool turnTaken_ = false;
+    const bool outermost_;
     int fd_ = -1;
 };
 
@@ -307,7 +326,7 @@
             // The lock file lies in the settings directory, so that must exist first. If it cannot
             // be made, the lock is skipped and Save records the problem.
             if (MakeDirectory()) {
-                turn.emplace(filePath_ + QStringLiteral(".lock"));
+                turn.emplace(filePath_ + kLockSuffix);
             }
             // Another process may have written since; its other keys must survive this write.
             ReloadIfChanged();
@@ -368,12 +387,36 @@
         // A file that has been deleted empties the container too, so a reader sees no stale
         // values.
         values_.clear();
-        return;
-    }
+        // No unreadable file is left to protect, whoever took it away.
+        protectFile_ = false;
+        return;
+    }
+
+    // Only a repair takes the writers' turn, so a healthy file costs a reader no wait. False means
+    // that the file changed before the turn came: what was read is out of date and must not be
+    // acted on. The turn is held until Load returns, so it covers the Save below too.
+    std::optional<WriterLock> turn;
+    const auto takeTurn = [this, &turn] {
+        turn.emplace(filePath_ + kLockSuffix);
+        return Stamp() == stamp_;
+    };
 
     // On a file that cannot be understood at all, what this process holds is kept: at start-up
     // that is nothing, later it is the last good state.
-    const auto rejectFile = [this](const QString& reason) {
+    const auto rejectFile = [this, &takeTurn](const QString& reason) {
+        if (!takeTurn()) {
+            const FileStamp now = Stamp();
+            if (now.exists) {
+                // Another file has taken its place; it is judged afresh, under the turn.
+                Load();
+                return;
+            }
+            // Another process was first to move the file aside. The values are kept as if this
+            // one had done it, and the path is free for a later Save.
+            protectFile_ = false;
+            stamp_ = now;
+            return;
+        }
         // On success the file is gone from its place, leaving room for a later Save. An empty name
         // means it is still there, and protectFile_ then makes Save refuse.
         const QString aside = MoveAside(false);
@@ -412,14 +455,21 @@
         rejectFile(contents.error);
         return;
     }
+    // The repair below writes back what was read here, so the file must still hold just that.
+    if (!contents.dropped.isEmpty() && !takeTurn()) {
+        Load();
+        return;
+    }
     values_ = std::move(contents.values);
     // A file that parses lifts an earlier ban on saving, even if some of its entries are dropped;
     // the ban returns below if moving it aside fails.
     protectFile_ = false;
     if (!contents.dropped.isEmpty()) {
-        // The original goes aside before the good entries are written back, so nothing of it is
-        // lost and the next start does not meet the same entries again.
-        const QString aside = MoveAside(false);
+        // The original is kept under another name before the good entries replace it, so nothing
+        // of it is lost and, once saved, the next start does not meet the same entries again. It
+        // also stays in place until then: readers of a healthy file take no turn, and would take
+        // a missing file for a deleted one.
+        const QString aside = MoveAside(true);
         const QString entries = contents.dropped.join(QStringLiteral("; "));
         if (aside.isEmpty()) {
             protectFile_ = true;
@@ -432,7 +482,8 @@
                                           "read and were left out (%2). The original file was "
                                           "kept as \"%3\".")
                                .arg(filePath_, entries, aside);
-            // Puts the good entries back at the path the move has just emptied.
+            // Swaps in a file with only the good entries. If that fails, the original is still in
+            // place, unless MoveAside had to fall back to a rename.
             Save();
         }
     }
@@ -461,8 +512,18 @@
     for (int n = 2; QFile::exists(aside); ++n) {
         aside = base + QLatin1Char('-') + QString::number(n);
     }
-    const bool kept =
-        keepOriginal ? QFile::copy(filePath_, aside) : QFile::rename(filePath_, aside);
+    // To keep the original in place it is given a second name. A hard link copies no contents, so
+    // a full disk is no obstacle as it would be to a copy, and Save later replaces the first name
+    // alone. AT_SYMLINK_FOLLOW links the file behind a symbolic link, because QSaveFile writes to
+    // that file; a second name for the symbolic link itself would then show the new contents.
+    bool kept = keepOriginal &&
+                ::linkat(AT_FDCWD, QFile::encodeName(filePath_).constData(), AT_FDCWD,
+                         QFile::encodeName(aside).constData(), AT_SYMLINK_FOLLOW) == 0;
+    // Not every file system has hard links. Without one the file is moved, and its place is empty
+    // until the next Save.
+    if (!kept) {
+        kept = QFile::rename(filePath_, aside);
+    }
     if (!kept) {
         return {};
     }
